`split --dry-run` exits with status 0 even when the real split would refuse to start because of its output names. That happens when a directory, FIFO, socket or device stands where a planned part or the `.sha256` file would go, or when such a name is too long for the file system. A script that tries a dry run first therefore learns nothing about it. The dry run should still print its listing, then report on stderr every such part name or checksum name it finds, and exit with the failure status. With `--no-checksum-file`, the checksum name should not count.

PrintDryRun gets its plan from splitter.Plan(), lists the parts, prints the warnings and then returns kExitOk unconditionally. Once the plan itself can be made, nothing at the end of the function can turn the result into a failure. The splitter's own contract says that a run checks the names it writes, both their length and what is in the way of each, before it deletes the older set. The dry run never asks those two questions, so it can approve a split that then stops at its first checks.

Take a source a.bin of 3000 KiB, cut at 1400 KiB, with a directory named a.bin.002 beside it. The plan has 3 parts, of 1400, 1400 and 200 KiB. Under the present lines the dry run lists a.bin.001 to a.bin.003 and returns kExitOk, with no word about the directory. Under the new lines the listing is the same, but stderr also gets "the split would fail: Not a regular file: a.bin.002", and the function returns kExitFailure.

The second case is name length. On a file system that allows 255 bytes per name, a source with a 250-byte name is valid, and its part .001 takes 254 bytes, which still fits. Its checksum file takes 257 bytes and does not. Today that dry run returns kExitOk. With the check it returns kExitFailure and passes on the message that CheckNameFits raises. If the user gives --no-checksum-file, WriteChecksumFile is false, the checksum name is left out, and the dry run succeeds again.

For obstacles, the obvious tool is CheckOutputPath on each planned name, but it queries one path at a time and a plan may have a very large number of parts. TSetScan with TDetail::Kinds reads the directory once and says what each entry named as a part is. Walking scan.Parts() therefore costs in proportion to what is on disk, not to the plan. It also keeps to TEntryKind::Other, which covers directories, FIFOs, sockets and devices. Regular files and links must pass, because a split deletes or replaces those as an older set.

The part number needs a bound as well. A directory named a.bin.007 does not disturb a split into 3 parts, because the run never writes that name. The condition entry.Number <= plan.Count keeps such entries out, while a directory at a.bin.003 still counts. Names spelt with extra zeros, such as a.bin.0002, are kept apart by the scan in Others(), so they do not enter the loop at all.

For length, checking one part name is enough. Part numbers have at least three digits and only gain digits as they grow, so the last part has the longest name of all the parts. The check casts plan.Count to std::int32_t, which is safe only because it comes after the test of listed: that test has already thrown for a set with more parts than part numbers go. This is why I call the helper directly below that throw and not at the top of the function.

I could raise at the first problem, as CheckNamesFit would, but a dry run is more useful when it reports every problem together. I therefore call CheckNameFits separately for the last part and for the checksum file, and collect the message of whatever Exception it raises. The obstacles go into the same vector, worded with kNotRegularFile followed by the path, which is the wording the file layer documents for this refusal. The helper only gathers text, and PrintDryRun decides how to present it.

The existing warnings keep their form and their meaning. PlanWarnings speaks of limited space or a part too large, and its contract says that neither stops the split, so a warning alone must not change the exit status. The refusals are different, because the run would not start at all. They are printed after the warnings with their own prefix, and only they select kExitFailure. Stdout keeps its listing and its summary line either way.

Two limits are deliberate. The PAR2 files of --spare are not part of this check, which covers the parts and the checksum file. The dry run also does not try the set's lock, because taking it creates a file. If the output directory cannot be read, the scan probably raises and the dry run then fails. That matches the documented statement that the split itself reports such a directory, but it still has to be checked.

Tests should pin down the exit status together with stderr. A directory at a planned part and one at the .sha256 name should each give status 1 with the path in the message, and both at once should give two messages. A directory numbered above the last part, an older regular part and a link should still give 0. The checksum cases should be repeated with --no-checksum-file, where the status is 0, and a test of stdout should confirm that the full listing still appears when the status is 1.

@@ -2,11 +2,14 @@
  * Checks the options of a split, sets up a TFileSplitter from them and either prints its plan or
  * runs it. Contradictions are refused before the splitter exists; then the file name, base name,
  * part size and directory are set, and the path prefix of the parts is built from the result. A
- * dry run ends after the notice about an older set, while a real run goes through RunEngine, which
- * calls back after each block so that parts are listed as they appear.
+ * dry run ends after the notice about an older set and its listing, with the failure status when
+ * the split could not write one of its names. A real run goes through RunEngine, which calls back
+ * after each block so that parts are listed as they appear.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Exceptions.h"
@@ -31,7 +34,44 @@
 
 namespace {
 
-// What the split would write, part by part, then the set in a line; warnings on stderr.
+// Why a run would refuse its output names before it deletes or writes anything, one message per
+// name: the name is too long for the file system, or something stands there that no output may
+// replace. Concerns the planned parts and, with checksumFile, base.sha256. The plan's count must
+// fit a part number.
+std::vector<std::string> NameRefusals(const TSplitPlan& plan, const std::string& base,
+                                      bool checksumFile) {
+  std::vector<std::string> refusals;
+  const std::string checksumPath = base + ".sha256";
+
+  const auto checkLength = [&](const std::string& path) {
+    try {
+      CheckNameFits(path);
+    } catch (const Exception& e) {
+      refusals.push_back(e.Message());
+    }
+  };
+  // The last part has the longest number, so its name stands for those of all the parts.
+  checkLength(PartFileName(base, static_cast<std::int32_t>(plan.Count)));
+  if (checksumFile)
+    checkLength(checksumPath);
+
+  const auto refuse = [&](const std::string& path) {
+    refusals.push_back(std::string(kNotRegularFile) + ": " + path);
+  };
+  // One read of the directory, however many parts are planned. Regular files and links pass: the
+  // split replaces them. So does a part numbered above the last one, which it does not write.
+  const TSetScan scan(base, TSetScan::TDetail::Kinds);
+  for (const TSetEntry& entry : scan.Parts()) {
+    if (entry.Kind == TEntryKind::Other && entry.Number <= plan.Count)
+      refuse(PartFileName(base, entry.Number));
+  }
+  if (checksumFile && scan.Sha256Kind() == TEntryKind::Other)
+    refuse(checksumPath);
+  return refusals;
+}
+
+// What the split would write, part by part, then the set in a line; on stderr the warnings, then
+// the names the split would refuse. Any of the latter makes the exit status a failure.
 int PrintDryRun(const TFileSplitter& splitter) {
   const TSplitPlan plan = splitter.Plan();
   const std::string base = splitter.OutputDir + splitter.BaseName;
@@ -41,6 +81,9 @@
       });
   if (!listed)
     throw Exception("the set would have more parts than part numbers go (2147483647)");
+  // Only from here on is the count known to fit a part number.
+  const std::vector<std::string> refusals =
+      NameRefusals(plan, base, splitter.WriteChecksumFile);
   // Stays 0 without spare parts, so the warnings below then count the parts alone.
   std::int64_t spareBytes = 0;
   if (splitter.SpareParts > 0) {
@@ -53,7 +96,10 @@
   const TVolumeInfo volume = VolumeForSplit(QueryVolume(splitter.OutputDir), base);
   for (const std::string& warning : PlanWarnings(plan, splitter.OutputDir, volume, spareBytes))
     Fail("warning: " + warning);
-  return kExitOk;
+  // A warning does not stop the split; a refused name does.
+  for (const std::string& refusal : refusals)
+    Fail("the split would fail: " + refusal);
+  return refusals.empty() ? kExitOk : kExitFailure;
 }
 
 // "-" (standard input), a pipe, a FIFO or a device: read to its end, its size unknown.
@@ -134,6 +180,7 @@
   // What the split deletes, said before it does.
   if (const std::string notice = OlderSetNotice(base); !notice.empty())
     Note(notice);
+  // A dry run has no outcome to map: its status says whether the split could write its names.
   if (args.dryRun)
     return PrintDryRun(splitter);
   // Each part is listed once its first block is in it.
